When a form's round goes wrong in the forms play test, the result does not say which part of the script it was in, although parts last from one pass to several hundred. Waits are worse: when the hero never comes to rest or an attack never ends, the wait uses up its passes and the script goes on in silence.

A failure during a round should name the part being played. Each wait that runs out should be reported without failing the test, since some bodies may never settle. Keep the key presses, timing and existing checks as they are. A script that leaves a key held should not build.

The script in `PlayScript` is a long run of `harness::PressKey`, `harness::ReleaseKey`, `step` and `stepUntil` calls, almost every one of the last two guarded by `if (!...) return round;`. All those early returns look the same from outside. The caller gets a `Round` whose `finished` is false, and `ASSERT_TRUE(round.finished)` then says only that it is false. Nothing records whether the play stopped in the first run or in the last landing.

The second weakness is in `stepUntil`. Its loop ends either because `done()` holds or because `i` reaches `limit`, and both ways end in `return true`. It returns false only when a pass itself fails. So a landing that never comes is treated exactly like one that does, and the attack that follows is played in a state the script did not intend.

Take a body that does not land after the first jump. The run takes 30 passes and the jump 14, then the wait spends all 150 of its passes, so the attack key is pressed after pass 194. Under the present lines nothing tells me that. With the new lines the attack is still pressed after pass 194, but the output contains a line saying that the wait "land" ran out after 150 passes, and the `Round` remembers it.

It is tempting to turn a wait that runs out into a failure. I decide against it. Some forms hover, glide or cling, judging by the ability state the hero carries, and such a body may well spend a whole wait off the ground. Whether any of them does today has to be checked by running the test, and a check I cannot vouch for does not belong here. Reporting the wait gives the information without changing what passes.

To name the parts, the script needs parts that exist as things. I could pass a label to every `step` and `stepUntil` call, but that adds an argument to lines that already repeat the same guard, and the labels could drift from the keys around them. A table fits better, and the file already describes its snapshots that way: a `constexpr` array of rows with a function pointer for the condition. Each `ScriptPart` holds a name, the key let go, the key pressed, a number of passes and an optional condition.

The important thing in moving to a table is that the hero sees the same input. Key messages are queued and handled before the next pass, so what counts is the order of the messages and the number of passes between them. In the present script, wherever a release and a press come together, the release comes first, and the loop over the table keeps that order. The jump row, for example, lets go of `VK_RIGHT_KEY` and presses `KEY_JUMP` before its 14 passes.

One place does not fit a row with a single release: after the attack in the air, both `KEY_ATTACK` and `VK_LEFT_KEY` are let go before the last wait. Giving every row two release fields for this one case seems clumsy. A row with 0 passes does the job, because it queues the release of the attack and runs nothing, and the next row lets go of the left key and starts its wait. Both messages still arrive before the same pass.

The tapped attack also needs care. The present line is `if (!step(2) || !stepUntil(standing, 150)) return round;`, so two passes always run before the wait starts to look. Those two passes give the attack time to begin; otherwise a hero still standing would end the wait at once. I make them a row of their own, followed by a row that waits.

A fixed part runs all of its passes with one call of `step`. A waiting part asks its condition before each pass, as `stepUntil` does, so a condition that holds already costs no pass. After the loop I ask the condition once more. That matters at the boundary: if the hero lands in exactly the 150th pass, the wait has succeeded and must not be reported. The conditions only read globals, so asking again has no effect on the play.

Inside the loop a `SCOPED_TRACE` with the part's name covers every check that `step` makes, so those checks need no new text. Suppose a check fails in pass 40. The run right covers passes 1 to 30 and the jump passes 31 to 44, so the trace says "jump". Today a reader would have to add up the pass counts by hand, and beyond the first wait that sum is not even fixed.

A trace ends with its scope, so the checks made after the play need the information in another way. `Round` therefore keeps the name of the part last begun and a text of the waits that ran out. The assertion on `finished` prints both, while the check on `attacked` and the two checks that every motion has ended print the waits. An attack that never showed is much easier to understand when the message also says that the hero never stood before it.

With the keys in a table, a mistake that was hard to see in the call sequence can be caught when the test is compiled. If someone dropped the release of `VK_LEFT_KEY`, nothing in the script would object, and the key would probably still be down when the next form starts. `KeysPairUp` walks the rows and refuses a release of a key that is not held, a press of a key that is already held, and a key still held after the last row. The present sequence satisfies all three: right, jump, attack and left are each released after every press.

`HeldAfter` replays the first rows for each question rather than keeping a list of keys. That is quadratic, but over sixteen rows at compile time it is irrelevant, and it avoids a fixed list of keys that a new row could fall outside. Key code 0 serves as `NO_KEY`; none of the four keys the script uses has that value.

What must hold afterwards is simple to state. The fixed parts still add up to 155 passes and the four waits to at most 750, so a round takes at most 905 passes, as it does now. The existing expectations stay with the same conditions, `finished` is true only when every part has run, and a wait that runs out adds a line of output and a line in the `Round` and nothing else. The moment of each screenshot should not move either, since the play is the same pass for pass.

@@ -1,6 +1,7 @@
 // Every body of the hero on stage 1 of the placeholder data: each form from 1 to 25 runs, jumps,
 // uses its air ability and attacks (taps and holds) for a few seconds of play. Screenshots of a few
-// forms in mid-attack are written for a person to look at.
+// forms in mid-attack are written for a person to look at. A check that fails during the play names
+// the part of the script it fails in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
 
 constexpr int KEY_ATTACK = 'Z';
 constexpr int KEY_JUMP = 'X';
+constexpr int NO_KEY = 0;
 
 // Stage 1 from its start, the welcome text read, up to the moment the player can move.
 bool EnterStageOne() {
@@ -41,6 +43,10 @@
     return StepUntil(Playing);
 }
 
+// What the waits of the script look for.
+bool Standing() { return g_playerOnGround == 1 && g_playerActing == 0; }
+bool AttackOver() { return g_attackActive == 0; }
+
 // The hero's side of the ring agrees with its count.
 int HeroShotsInRing() {
     int n = 0;
@@ -57,6 +63,58 @@
     g_playerActing = g_attackActive = g_playerHurt = 0;
     g_actionTicks = 0;
 }
+
+// One part of the script: a key let go, then a key pressed, then the passes that follow.
+struct ScriptPart {
+    const char* name;
+    int release;
+    int press;
+    int passes;      // how many run; for a wait, the most that run
+    bool (*until)(); // what the part waits for; null: all its passes run
+};
+
+// A few seconds of play: run right, jump and land, tap the attack, hold it, run back left, jump
+// and use the air ability, attack in the air, then stand until every motion is over.
+constexpr ScriptPart SCRIPT[] = {
+    {"run right", NO_KEY, VK_RIGHT_KEY, 30, nullptr},
+    {"jump", VK_RIGHT_KEY, KEY_JUMP, 14, nullptr},
+    {"land", KEY_JUMP, NO_KEY, 150, Standing},
+    {"tap the attack", NO_KEY, KEY_ATTACK, 1, nullptr},
+    {"let go of the tap", KEY_ATTACK, NO_KEY, 2, nullptr},
+    {"end the tapped attack", NO_KEY, NO_KEY, 150, Standing},
+    {"hold the attack", NO_KEY, KEY_ATTACK, 45, nullptr},
+    {"end the held attack", KEY_ATTACK, NO_KEY, 150, AttackOver},
+    {"run back left", NO_KEY, VK_LEFT_KEY, 20, nullptr},
+    {"jump to the left", NO_KEY, KEY_JUMP, 3, nullptr},
+    {"let go of the jump", KEY_JUMP, NO_KEY, 10, nullptr},
+    {"use the air ability", NO_KEY, KEY_JUMP, 8, nullptr},
+    {"attack in the air", KEY_JUMP, KEY_ATTACK, 2, nullptr},
+    {"let go of the air attack", KEY_ATTACK, NO_KEY, 0, nullptr}, // together with the left key
+    {"land after the air attack", VK_LEFT_KEY, NO_KEY, 300, Standing},
+    {"stand", NO_KEY, NO_KEY, 20, nullptr},
+};
+constexpr int SCRIPT_PARTS = int(sizeof(SCRIPT) / sizeof(SCRIPT[0]));
+
+// Whether the key is down once the keys of the first `parts` parts are handled.
+constexpr bool HeldAfter(int key, int parts) {
+    bool held = false;
+    for (int i = 0; i < parts; ++i) {
+        if (SCRIPT[i].release == key) held = false;
+        if (SCRIPT[i].press == key) held = true;
+    }
+    return held;
+}
+
+// Whether the script lets go only of held keys, presses only free ones and ends with none held.
+constexpr bool KeysPairUp() {
+    for (int i = 0; i < SCRIPT_PARTS; ++i) {
+        const ScriptPart& p = SCRIPT[i];
+        if (p.release != NO_KEY && !HeldAfter(p.release, i)) return false;
+        if (p.press != NO_KEY && (HeldAfter(p.press, i) || HeldAfter(p.press, SCRIPT_PARTS))) return false;
+    }
+    return true;
+}
+static_assert(KeysPairUp(), "every key the script presses is let go again before its end");
 
 // A form caught in mid-attack for a screenshot, the first frame its condition holds.
 struct Snapshot {
@@ -80,10 +138,11 @@
 struct Round {
     bool attacked = false; // a motion ran, a throw pose showed or a hero shot flew
     bool finished = false; // the script ran to its end
-};
-
-// A few seconds of play: run right, jump and land, tap the attack, hold it, run back left, jump
-// and use the air ability, attack in the air, then stand until every motion is over.
+    const char* part = ""; // the part of the script begun last
+    std::string overdue;   // a line for each wait that ran out of passes
+};
+
+// Plays the script in one form, to its end or to the pass that stops it.
 Round PlayScript(u32 form, const std::string& folder) {
     Round round;
     int pass = 0;
@@ -111,43 +170,25 @@
         }
         return true;
     };
-    auto stepUntil = [&](bool (*done)(), int limit) {
-        for (int i = 0; i < limit && !done(); ++i) {
-            if (!step(1)) return false;
-        }
-        return true;
-    };
-    auto standing = [] { return g_playerOnGround == 1 && g_playerActing == 0; };
-    harness::PressKey(VK_RIGHT_KEY);
-    if (!step(30)) return round;
-    harness::ReleaseKey(VK_RIGHT_KEY);
-    harness::PressKey(KEY_JUMP);
-    if (!step(14)) return round;
-    harness::ReleaseKey(KEY_JUMP);
-    if (!stepUntil(standing, 150)) return round;
-    harness::PressKey(KEY_ATTACK); // a tap
-    if (!step(1)) return round;
-    harness::ReleaseKey(KEY_ATTACK);
-    if (!step(2) || !stepUntil(standing, 150)) return round;
-    harness::PressKey(KEY_ATTACK); // held
-    if (!step(45)) return round;
-    harness::ReleaseKey(KEY_ATTACK);
-    if (!stepUntil([] { return g_attackActive == 0; }, 150)) return round;
-    harness::PressKey(VK_LEFT_KEY);
-    if (!step(20)) return round;
-    harness::PressKey(KEY_JUMP);
-    if (!step(3)) return round;
-    harness::ReleaseKey(KEY_JUMP);
-    if (!step(10)) return round;
-    harness::PressKey(KEY_JUMP); // the air ability
-    if (!step(8)) return round;
-    harness::ReleaseKey(KEY_JUMP);
-    harness::PressKey(KEY_ATTACK); // in the air
-    if (!step(2)) return round;
-    harness::ReleaseKey(KEY_ATTACK);
-    harness::ReleaseKey(VK_LEFT_KEY);
-    if (!stepUntil(standing, 300)) return round;
-    round.finished = step(20);
+    for (const ScriptPart& part : SCRIPT) {
+        SCOPED_TRACE(std::string("part: ") + part.name);
+        round.part = part.name;
+        if (part.release != NO_KEY) harness::ReleaseKey(part.release);
+        if (part.press != NO_KEY) harness::PressKey(part.press);
+        if (!part.until) {
+            if (!step(part.passes)) return round;
+            continue;
+        }
+        for (int i = 0; i < part.passes && !part.until(); ++i) {
+            if (!step(1)) return round;
+        }
+        // Not a failure: a body may stay in the air for longer than the wait. The script goes on.
+        if (!part.until()) {
+            round.overdue += std::string("\nwait ran out: ") + part.name;
+            std::printf("form %u: the wait \"%s\" ran out after %d passes\n", form, part.name, part.passes);
+        }
+    }
+    round.finished = true;
     return round;
 }
 
@@ -165,7 +206,7 @@
         TakeForm(form, feetY);
         harness::StepPasses(2);
         const Round round = PlayScript(form, folder);
-        ASSERT_TRUE(round.finished);
+        ASSERT_TRUE(round.finished) << "stopped in the part: " << round.part << round.overdue;
         // Every form but the star attacks. The stone and the strange signal show no pose: until
         // their classes exist those two throws leave nothing to see.
         const ShotType thrownOnly = form == FORM_VAMPIRE_KID      ? SHOT_STONE
@@ -173,7 +214,7 @@
                                                                   : ShotType(0);
         const bool visible = thrownOnly == 0 || g_shotFactory[thrownOnly - 1].make != nullptr;
         if (form != FORM_STAR_KID && visible) {
-            EXPECT_TRUE(round.attacked);
+            EXPECT_TRUE(round.attacked) << "no motion, pose or shot in the whole script" << round.overdue;
         }
         EXPECT_FALSE(harness::LoopEnded());
         EXPECT_GE(g_playerShotCount, 0);
@@ -182,8 +223,8 @@
         EXPECT_LT(g_playerX, g_mapWidth * 32.0 + 64);
         EXPECT_LE(g_playerForm, 25u);
         // Every motion has ended: he stands in the normal control again.
-        EXPECT_EQ(g_attackActive, 0);
-        EXPECT_EQ(g_playerActing, 0);
+        EXPECT_EQ(g_attackActive, 0) << round.overdue;
+        EXPECT_EQ(g_playerActing, 0) << round.overdue;
     }
 }
 
